A nightly job can back up only the one company whose code is given to --yedekle. An installation with several companies needs one scheduled line per company, and a company added later has no backup until somebody remembers to add its line.

I want one command, --tumunu-yedekle KLASÖR (also --backup-all), that backs up every registered company into a folder, one file per company. If one company fails, the others must still be backed up, and the exit code must show the failure. Combining it with --yedekle, --geri-yukle or --dosya should be refused as wrong usage. The help should describe it.

The backup command today works on exactly one company. backupCompany() takes a code, reaches a DATA_YOL for it, and streams that database into one file given with --dosya. The crontab example in kHelp reflects this: it names MERKEZ twice, once as the code and once in the file name. Nothing in that path knows which other companies exist, so the person who writes the crontab has to know.

That is the real weakness for a tool whose header says it is meant for nightly jobs. With three companies the crontab needs three lines, and with a fourth company it silently covers three of four. No run fails, because each line does what it was told. The gap shows only when somebody needs the missing backup. The registry table FIRMA_TANIM already holds every code together with its DATA_YOL, so the tool can find the list itself.

One alternative is to let --yedekle accept a special code such as an asterisk. I reject that because --dosya would then have to mean a folder in one case and a file in the other, and because a company code is free text as far as this tool is concerned. Another is a command that prints the codes, leaving the loop to a shell script. That moves quoting, file naming and error collection into every installation's crontab. A separate option that takes the folder as its value is clearer, so I add --tumunu-yedekle with the English name --backup-all, following the pairs that opt() already registers.

The part that writes a backup file is worth sharing. In backupCompany() the QSaveFile is opened, restricted to its owner, filled by CompanyDatabases::backup() and then committed, and a failure to open, fill or commit it throws fb::Error. Those properties matter just as much for many files, so I move the block into writeBackup() unchanged and call it from both commands. The single backup keeps its messages and its order: an unknown code is still refused before the target file is touched.

The list comes from a small function, companies(), that selects FIRMA_KODU and DATA_YOL, ordered by code and then by ID. It reads all rows into memory and detaches before it returns. The existing command detaches for the same reason: the registry is needed only for the lookup, while the backups can take long. With several databases in a row that argument is stronger still. The fixed order also makes the output and the file names repeatable as long as the registry does not change.

File names need thought, because a code is now turned into a name by the tool and not by the user. A code such as A/B would point into a subfolder that does not exist. I keep letters, digits, hyphen and underscore, and replace every other character with an underscore. QChar::isLetterOrNumber() accepts Turkish letters, so a code such as ŞUBE stays readable. A code that is empty after trimming gets FIRMA as its base name.

Replacing characters can make two codes meet. A/B and A_B both become A_B, and without a check the second backup would overwrite the first within the same run, with two success lines. So I keep a set of names already used and append _2, _3 and so on to the later one. That is the same suffix style that the header of CompanyDatabases describes for new databases. The comparison uses the case-folded name, because a backup folder may well be on a mounted disk that does not distinguish case. The name is reserved before the backup starts, so a failed company does not shift the names of those after it.

The error policy is the main design decision. If the first fb::Error ended the run, one damaged database early in the alphabet would leave every later company without a backup, night after night. So the loop catches fb::Error per company, prints the company code followed by the usual error text through printError(), remembers the code and goes on. At the end the run prints how many of the companies were backed up, lists the failed codes on standard error and returns 1, so a scheduler still sees the failure.

Some failures do concern the whole run, and those still throw to main(). A registry that cannot be opened, a registry without any company and a target folder that cannot be created all leave nothing to continue with. I read the registry before creating the folder, so a wrong password does not leave an empty folder behind. A row whose DATA_YOL is empty is different: it concerns one company, so it is reported as that company's failure and is not skipped silently.

Two example runs show the difference. With MERKEZ and SUBE registered, the present example line with --yedekle MERKEZ writes one file and returns 0, and SUBE is not mentioned at all. With --tumunu-yedekle /yedek/3, the new code writes /yedek/3/MERKEZ.fbk and /yedek/3/SUBE.fbk, prints a line for each and returns 0. If the database of MERKEZ cannot be read, its error is printed, SUBE.fbk is still written, the summary says 1 of 2 and the exit code is 1.

In that failing case an older MERKEZ.fbk in the folder stays as it was, because writeBackup() reaches commit() only after the backup has finished. This suits a folder per weekday, which is what the second crontab example in the help suggests: a bad Wednesday leaves last Wednesday's file in place. The tool does not delete files of companies that are no longer registered, and I think that is right for a backup folder.

On the command line I want the combinations to be unambiguous. At present, when --yedekle and --geri-yukle are both given, the backup runs and the restore is ignored; I leave that alone, because existing jobs may rely on it. The new option has no such history, so using it with either of them, or with --dosya, is refused with exit code 2. An empty folder value gets the same exit code, since an unset shell variable would otherwise put the files into the current directory.

Progress needs one small difference. The single backup always writes a newline to standard error after the work, even if megabytes() printed nothing there. For many companies that would add a series of blank lines to a job's log, so the loop ends the progress line only when standard error is a terminal, which is the same test that megabytes() uses. The result lines go to standard output and are flushed one at a time, so the log grows while the run is going on.

A test should pin down the points that are easy to break. Two registered companies must give two files, and the exit code must be 0. If one company's DATA_YOL names a database that does not exist, the other file must still appear and the exit code must be 1. The codes A/B and A_B must end up in two different files. Adding --dosya must return 2 and create no folder. The single backup should keep its current test, if it has one, because only the place of its file handling changes.

@@ -1,6 +1,7 @@
 // Setup tool: creates a data folder (registry, template, first company and
-// administrator, optional demo data) and, when asked, Ayarlar/Db_Ayar.ini; backs up a
-// company's database and restores a backup as a new company, for nightly jobs.
+// administrator, optional demo data) and, when asked, Ayarlar/Db_Ayar.ini; backs up one
+// company's database or those of all registered companies, for nightly jobs, and restores
+// a backup as a new company.
 
 #include "data/CompanyDatabases.h"
 #include "data/DataFolderSetup.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
@@ -46,11 +49,12 @@
 
 // The options in main() are registered without descriptions, so this text is the only help there
 // is: an option added or renamed there has to be changed here by hand as well. Being a raw string,
-// it keeps backslashes as typed, which the crontab example relies on for its escaped percent sign,
+// it keeps backslashes as typed, which the crontab examples rely on for their escaped percent signs,
 // and it would end early at a closing parenthesis directly followed by a double quote.
 const QString kHelp = uR"(Kullanım / Usage: velvora-kurulum --veri-klasoru KLASÖR [seçenekler / options]
                  velvora-kurulum --sunucu SUNUCU[/PORT] --sunucu-klasor KLASÖR [seçenekler / options]
-                 velvora-kurulum --yedekle FİRMA_KODU --dosya DOSYA [--program-klasoru KLASÖR]
+                 velvora-kurulum {--yedekle FİRMA_KODU --dosya DOSYA | --tumunu-yedekle KLASÖR}
+                                 [--program-klasoru KLASÖR]
                  velvora-kurulum --geri-yukle DOSYA [--firma-kodu KOD] [--program-klasoru KLASÖR]
 
 Kavrin Velvora için bir veri klasörü oluşturur: firma kayıt veri tabanı FIRMA.FDB
@@ -108,6 +112,17 @@
                                            given with --dosya; consistent while others keep working.
   --dosya, --file DOSYA                    Yedek dosyası (yalnızca sahibi okuyabilir). / The backup file
                                            (readable by its owner alone).
+  --tumunu-yedekle, --backup-all KLASÖR    Kayıtlı bütün firmaları bu klasöre yedekler: her firma için
+                                           <firma kodu>.fbk (harf, rakam, - ve _ dışındaki karakterler _
+                                           olur). Klasör yoksa oluşturulur, aynı adlı eski yedekler
+                                           yenilenir. Bir firma yedeklenemezse ötekilerle sürer ve çıkış
+                                           kodu 1 olur. --dosya ile birlikte kullanılmaz.
+                                           Backs up every registered company into this folder, one
+                                           <company code>.fbk each (characters other than letters, digits,
+                                           - and _ become _). The folder is created when missing, older
+                                           backups of the same name are replaced. When a company fails,
+                                           the others are still backed up and the exit code is 1.
+                                           Not to be combined with --dosya.
   --geri-yukle, --restore DOSYA            Yedeği yeni bir firma olarak geri yükler: yeni veri tabanı, yeni
                                            firma kaydı (kod --firma-kodu ya da YEDEK_<ad>). Var olan hiçbir
                                            veri tabanının üzerine yazmaz. / Restores a backup as a new
@@ -119,6 +134,9 @@
   --veri-klasoru, that folder, --db-kullanici and the database password (standard input or VELVORA_DB_SIFRE).
   Örnek gece işi / Example nightly job (crontab):
     30 2 * * * /opt/velvora/velvora-kurulum --yedekle MERKEZ --dosya /yedek/MERKEZ-$(date +\%u).fbk
+  Aynı satırda bütün firmalar için, haftanın her gününe bir klasör:
+  For all companies, in the same line, with one folder per day of the week:
+    --tumunu-yedekle /yedek/$(date +\%u)
 
 Şifreler / Passwords:
   Şifreler komut satırında verilmez: komut satırını bu bilgisayardaki her hesap süreç listesinde
@@ -258,31 +276,10 @@
     };
 }
 
-// Looks up the company's database name in the registry by its code, then streams a backup of that
-// database into the file. Failures are thrown as fb::Error for main() to print; the return value
-// is the exit code.
-int backupCompany(const kv::DbSettings &db, const QString &code, const QString &file)
-{
-    fb::Attachment att;
-    att.attach(registry(db));
-    QString dataYol;
-    {
-        // Statement and transaction end with this block, before the attachment they work on is
-        // detached.
-        fb::Transaction tr(att);
-        fb::Statement st(att, tr, u"SELECT DATA_YOL FROM FIRMA_TANIM WHERE FIRMA_KODU = :KOD"_s);
-        st.setParam(u"KOD"_s, code);
-        st.open();
-        if (st.fetch())
-            dataYol = st.value(0).toString();
-    }
-    // The registry is needed for the lookup alone, so it is not held open during the backup, which
-    // can take long.
-    att.detach();
-    // An unknown code fetches no row and leaves dataYol empty, so it ends here, before the target
-    // file is touched. A row with an empty DATA_YOL gets the same message.
-    if (dataYol.isEmpty())
-        throw fb::Error(u"\"%1\" kodlu bir firma bulunamadı. / No company with the code \"%1\"."_s.arg(code));
+// Writes a backup of one company database into the file, for the backup of a single company as well
+// as for that of all companies. Ending the progress line is left to the caller.
+void writeBackup(const kv::DbSettings &db, const QString &dataYol, const QString &file)
+{
     // QSaveFile writes to a temporary file and replaces the target only in commit(). If the backup
     // throws, the object is destroyed without a commit and an earlier backup of the same name
     // stays as it was, which matters for a job that reuses its file names every week.
@@ -297,9 +294,133 @@
     // check covers errors during the backup as well as the final rename.
     if (!target.commit())
         throw fb::Error(u"Yedek dosyası yazılamadı / Cannot write the backup: %1"_s.arg(target.errorString()));
+}
+
+// Looks up the company's database name in the registry by its code, then streams a backup of that
+// database into the file. Failures are thrown as fb::Error for main() to print; the return value
+// is the exit code.
+int backupCompany(const kv::DbSettings &db, const QString &code, const QString &file)
+{
+    fb::Attachment att;
+    att.attach(registry(db));
+    QString dataYol;
+    {
+        // Statement and transaction end with this block, before the attachment they work on is
+        // detached.
+        fb::Transaction tr(att);
+        fb::Statement st(att, tr, u"SELECT DATA_YOL FROM FIRMA_TANIM WHERE FIRMA_KODU = :KOD"_s);
+        st.setParam(u"KOD"_s, code);
+        st.open();
+        if (st.fetch())
+            dataYol = st.value(0).toString();
+    }
+    // The registry is needed for the lookup alone, so it is not held open during the backup, which
+    // can take long.
+    att.detach();
+    // An unknown code fetches no row and leaves dataYol empty, so it ends here, before the target
+    // file is touched. A row with an empty DATA_YOL gets the same message.
+    if (dataYol.isEmpty())
+        throw fb::Error(u"\"%1\" kodlu bir firma bulunamadı. / No company with the code \"%1\"."_s.arg(code));
+    writeBackup(db, dataYol, file);
     err() << u'\n';
     out() << u"Firma yedeklendi / Company backed up: "_s << code << u" -> "_s << file << u'\n' << Qt::flush;
     return 0;
+}
+
+// One row of the company registry, as far as a backup needs it.
+struct Company
+{
+    QString code;    // FIRMA_KODU
+    QString dataYol; // DATA_YOL, the name of its database
+};
+
+// Every company of the registry, in the order of the codes.
+QList<Company> companies(const kv::DbSettings &db)
+{
+    fb::Attachment att;
+    att.attach(registry(db));
+    QList<Company> list;
+    {
+        // Ends before the detach below, as in backupCompany().
+        fb::Transaction tr(att);
+        // The ID settles the order of equal codes, so that repeated runs give the same file names.
+        fb::Statement st(att, tr, u"SELECT FIRMA_KODU, DATA_YOL FROM FIRMA_TANIM ORDER BY FIRMA_KODU, ID"_s);
+        st.open();
+        while (st.fetch())
+            list.append({st.value(0).toString(), st.value(1).toString()});
+    }
+    // All rows are in memory now; the registry is not held open during the backups.
+    att.detach();
+    return list;
+}
+
+// The file name for a company's backup, made from its code: "MERKEZ" gives MERKEZ.fbk. The names
+// given out so far are kept in taken, so that no two companies of a run share a file.
+QString backupFileName(const QString &code, QSet<QString> &taken)
+{
+    // A code is free text; a slash in it would lead into another folder. Letters of any alphabet
+    // are kept, so Turkish codes stay readable.
+    const QString text = code.trimmed();
+    QString base;
+    for (const QChar c : text) {
+        const bool keep = c.isLetterOrNumber() || c == u'-' || c == u'_';
+        base += keep ? c : QChar(u'_');
+    }
+    if (base.isEmpty())
+        base = u"FIRMA"_s;
+    // "A/B" and "A_B" both become A_B; the later one gets A_B_2. Compared without regard to case,
+    // since the backup disk may not distinguish it.
+    QString name = base;
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        name = base + u'_' + QString::number(n);
+    taken.insert(name.toCaseFolded());
+    return name + u".fbk"_s;
+}
+
+// Backs up every registered company into the folder, one file each. A company that fails is
+// reported and the others still get their backup; the exit code is 1 if any of them failed. What
+// concerns the whole run, the registry or the folder, is thrown as fb::Error for main() to print.
+int backupAllCompanies(const kv::DbSettings &db, const QString &folder)
+{
+    // Before the folder is made: a wrong password creates nothing.
+    const QList<Company> list = companies(db);
+    if (list.isEmpty())
+        throw fb::Error(u"Kayıtlı firma yok. / No company is registered."_s);
+    const QDir target(QDir(folder).absolutePath());
+    // Also succeeds if the folder is already there.
+    if (!QDir().mkpath(target.path()))
+        throw fb::Error(u"Yedek klasörü oluşturulamadı / Cannot create the backup folder: %1"_s.arg(target.path()));
+
+    QSet<QString> taken;
+    QStringList failed;
+    for (const Company &company : list) {
+        // Named outside the try, so a failed company keeps its name and the later ones keep theirs.
+        const QString file = target.filePath(backupFileName(company.code, taken));
+        try {
+            // Counted as a failure and not skipped: a company without a backup has to be noticed.
+            if (company.dataYol.isEmpty())
+                throw fb::Error(u"Firma kaydında veri tabanı adı yok. / The registry names no database for it."_s);
+            writeBackup(db, company.dataYol, file);
+        } catch (const fb::Error &e) {
+            // printError() starts with a line break, which ends this line.
+            err() << u"\nFirma yedeklenemedi / Company not backed up: "_s << company.code;
+            printError(e);
+            failed.append(company.code);
+            continue;
+        }
+        // Ends the progress line, which exists only on a terminal; a job's log gets no blank lines.
+        if (isatty(STDERR_FILENO))
+            err() << u'\n' << Qt::flush;
+        out() << u"Firma yedeklendi / Company backed up: "_s << company.code << u" -> "_s << file << u'\n'
+              << Qt::flush;
+    }
+
+    out() << u"Yedeklenen firma / Companies backed up: %1 / %2\n"_s.arg(list.size() - failed.size()).arg(list.size())
+          << Qt::flush;
+    if (failed.isEmpty())
+        return 0;
+    err() << u"Yedeklenemeyen firmalar / Companies not backed up: "_s << failed.join(u", "_s) << u'\n' << Qt::flush;
+    return 1;
 }
 
 // Creates a new database from the backup and then registers it as a company. The order is
@@ -349,7 +470,8 @@
 
 // Parses the options and runs one of two jobs: backup or restore, which return from their own
 // block, or the setup of a data folder below it. Exit codes are 0 for success and help, 1 for an
-// fb::Error while working and 2 for wrong usage, so a scheduled job can tell them apart.
+// fb::Error while working, even if --tumunu-yedekle met it for one company only, and 2 for wrong
+// usage, so a scheduled job can tell them apart.
 int main(int argc, char **argv)
 {
     // Has to exist before arguments() and applicationDirPath() are used; the latter is the default
@@ -387,6 +509,7 @@
     // too and kHelp is printed.
     const auto oHelp = opt({u"h"_s, u"help"_s, u"yardim"_s}, false);
     const auto oBackup = opt({u"yedekle"_s, u"backup"_s}, true);
+    const auto oBackupAll = opt({u"tumunu-yedekle"_s, u"backup-all"_s}, true);
     const auto oFile = opt({u"dosya"_s, u"file"_s}, true);
     const auto oRestore = opt({u"geri-yukle"_s, u"restore"_s}, true);
 
@@ -400,9 +523,22 @@
         out() << kHelp;
         return 0;
     }
-    // Handled in full before the setup checks, so neither command can reach the code that creates
-    // a data folder.
-    if (p.isSet(oBackup) || p.isSet(oRestore)) {
+    // Handled in full before the setup checks, so none of these commands can reach the code that
+    // creates a data folder.
+    if (p.isSet(oBackup) || p.isSet(oBackupAll) || p.isSet(oRestore)) {
+        if (p.isSet(oBackupAll)) {
+            // Refused instead of ignored: with --dosya, say, the user expects a single file.
+            if (p.isSet(oBackup) || p.isSet(oRestore) || p.isSet(oFile)) {
+                err() << u"--tumunu-yedekle; --yedekle, --geri-yukle ya da --dosya ile birlikte verilemez. / "
+                         "--backup-all cannot be combined with --backup, --restore or --file.\n"_s;
+                return 2;
+            }
+            // An empty name, from an unset shell variable for example, would mean the current folder.
+            if (p.value(oBackupAll).trimmed().isEmpty()) {
+                err() << u"--tumunu-yedekle için klasör verilmedi. / --backup-all needs a folder.\n"_s;
+                return 2;
+            }
+        }
         // value() is empty both when --dosya is missing and when it is given without content, so
         // one test covers both.
         if (p.isSet(oBackup) && p.value(oFile).isEmpty()) {
@@ -413,7 +549,9 @@
         // reported in the same way as a database error.
         try {
             const kv::DbSettings db = connection(p, oFolder, oProg, oDbUser, oDbPass, oDbPassIn);
-            // If both commands are given, the backup runs and the restore is ignored. An absent
+            if (p.isSet(oBackupAll))
+                return backupAllCompanies(db, p.value(oBackupAll));
+            // If --yedekle and --geri-yukle are both given, the backup runs and the restore is ignored. An absent
             // --firma-kodu arrives as an empty string, which restoreCompany() replaces with a
             // derived code.
             return p.isSet(oBackup) ? backupCompany(db, p.value(oBackup), p.value(oFile))
